Every option is described twice by hand: once in the help text and once in the code that recognises it. If someone adds, renames or drops an option in one of the two, the program still builds, and the help then advertises an option that is refused or omits one that works. We want a single description of each option that decides both its line in the help and how it is recognised. Nothing should change for users: the help output, the accepted command lines, the -h short form and the error messages all stay exactly as they are.

The present help text is one long string literal, and the comment above it admits the problem: nothing ties it to the parser, so an added or renamed option has to be changed there by hand as well. The parser is a chain of comparisons such as `a == "--headless"` and `a == "--mute"`, each with its own assignment. The two lists agree today only because somebody kept them in step, and the compiler has no way to notice when they stop agreeing.

The failure is easy to construct. If I add a branch for a new switch and forget the help text, the switch works but nobody can discover it. If I add only the help line, `--help` promises something that the last `else` answers with "unknown option". Renaming has both faults at once. The help text is also what the program itself prints to standard output from main, so a wrong line there goes straight to the player.

I therefore want one table, `kOptions`, with a row per option holding its name, the placeholder for its value, its help text and the `Options` field it fills. The parser looks names up in the table, and the help prints its option lines from the same table. Adding a switch or a path option then means adding one row.

A smaller alternative would be to keep both lists and add a test that compares them. The chain of `if` statements is code, though, so a test could only try each name found in the help and see whether it is refused. It would not find an option that the parser takes and the help omits. Sharing the data removes that mismatch instead of detecting part of it.

For the field I use a `std::variant` of pointers to members. The type of `&Options::mute` already says that the option is a switch, and the type of `&Options::frames` says that it takes a whole number, so a row needs no separate kind that could contradict its field. Nullable pointers, one for each type, would also work, but a row could then set none of them or two of them. `--size` fills `width`, `height` and `sizeGiven` together, so it gets a small tag type, `SizeFields`, in place of a field.

I considered going further and giving each row a function that reads its value, which would empty the loop completely. That would move the number, seconds and size checks out of the loop without changing what they do, and the result would be harder to review. Those checks are not duplicated anywhere, so they stay where they are, and only the way the loop chooses between them changes.

Three options need treatment that their field type does not express. `--seed` accepts 0 while the other whole-number options start at 1, and `--ads` and `--analytics` accept a few fixed words although they are stored as strings like the paths. Their branches must still test for a particular name. If that name were a literal, renaming `--ads` in the table alone would let it fall through to the path branch and accept any non-empty text. So `kSeed`, `kAds` and `kAnalytics` are constants used by both the row and the test, and the two word options are tested before the general string branch.

The table can contain mistakes of its own, so I check it at compile time. A switch must have an empty placeholder and every other option must have one, otherwise the help would show a value that the parser does not read, or hide one that it does. No name may occur twice, because the lookup returns the first match. The name and placeholder must also leave two spaces before the help column, which keeps the padding arithmetic from underflowing.

The layout has to come out byte for byte as it is now. Help starts at column 22. For `--seed N` the two leading spaces and the eight characters make 10, so 12 spaces of padding follow, as in the present literal. The widest entries, `--screenshot-dir D` and `--analytics on|off`, have 18 characters, which makes 20 with the indent and leaves exactly two spaces. `--data-dir` is the one option whose help takes two lines, so a newline inside a help text is followed by 22 spaces.

Recognition keeps its present behaviour. With `--seed=5`, the current chain matches no branch and reports an unknown option quoting `--seed=5`. Under the new code `FindOption` compares whole names, returns null, and the same message is built, only at the start of the loop body instead of in the final `else`. The comment explaining that case moves with it.

With `--frames 0`, the present code reads 0 and answers "option --frames takes 1 or more". The new code finds the `--frames` row, enters the whole-number branch because the field is an optional `uint64_t`, and stops at the same test, now written against `kSeed`. With `--frames 9`, the old nested `if` assigns `out.frames`, and the new code assigns through the member pointer in the row, which is `&Options::frames`. `--seed 0` passes the test in both cases and stores 0.

`-h` needs care, because it is accepted today but has no line in the help. Giving it a row would change the output, so `FindOption` maps it to `--help` before searching. The rule that `--help` only sets a flag and parsing goes on also holds: `--help --bogus` sets `help` first and then fails on `--bogus`, before and after.

Some text remains written by hand. The synopsis with the `save` forms describes something that is not an option, so it stays a literal and the option lines are appended to it. Messages that spell out an option's name, such as the one listing the words `--ads` takes, are not generated either. The comment over the table says so, so that whoever renames an option knows to look for them.

A test should compare the complete `UsageText()` with the present string, since alignment is the easiest thing to break. It should also pass each option once with a valid value and check the field it sets, and cover `-h`, `--seed 0`, `--frames 0`, an empty `--script` and a wrong `--ads` word. The existing parser tests call `ParseCommandLine` with the same signature and should need no change.

@@ -3,20 +3,98 @@
  * is split off first; otherwise the arguments are walked once, each value being checked as it is
  * taken. Which options may be combined is checked only after that walk, so the order they were
  * typed in does not affect those checks. The number readers accept a value only when the whole
- * string is a number, so "10s" is an error and not 10.
+ * string is a number, so "10s" is an error and not 10. The options themselves are listed in one
+ * table, kOptions, which both the walk and the usage text read.
  */
 #include "host/platform/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "host/platform/ShownText.h"
 
 namespace platform {
 namespace {
+
+// The field an option fills. Its type picks the branch of ParseCommandLine that reads the option,
+// so a new row of a kind listed here needs no new code there.
+using FlagField = bool Options::*;
+using NumberField = std::optional<uint64_t> Options::*;
+using SecondsField = std::optional<double> Options::*;
+using TextField = std::string Options::*;
+// --size fills width, height and sizeGiven together, so its row names no single field.
+struct SizeFields {};
+using OptionTarget = std::variant<FlagField, NumberField, SecondsField, TextField, SizeFields>;
+
+struct OptionRow {
+    std::string_view name;
+    // What the usage text shows in place of the value; empty for a switch.
+    std::string_view value;
+    // A '\n' continues the text on the next line, in the same column.
+    std::string_view help;
+    OptionTarget target;
+};
+
+// The options whose treatment does not follow from the type of their field alone.
+constexpr std::string_view kSeed = "--seed";
+constexpr std::string_view kAds = "--ads";
+constexpr std::string_view kAnalytics = "--analytics";
+
+// In the order the usage text prints them. Messages that spell out an option's name are still
+// written by hand, so a rename has to look for those too.
+constexpr OptionRow kOptions[] = {
+    {"--headless", "", "run without a window on a virtual clock", &Options::headless},
+    {kSeed, "N", "seed the game's random generator (replays a run exactly)", &Options::seed},
+    {"--frames", "N", "headless: stop after N frames", &Options::frames},
+    {"--seconds", "S", "headless: stop after S seconds of game time", &Options::seconds},
+    {"--script", "FILE", "headless: feed scripted input (see README)", &Options::script},
+    {"--autoplay", "", "headless: a bot plays runs through the real input", &Options::autoplay},
+    {"--phases", "N", "autoplay: stop after N phases in all", &Options::phases},
+    {"--testbed", "", "show the backend testbed screen", &Options::testbed},
+    {"--data-dir", "DIR",
+     "where the save lives (default $XDG_DATA_HOME/leafhop for\n"
+     "the window; a scratch folder for headless runs)",
+     &Options::dataDir},
+    {"--cloud-dir", "DIR", "the folder that carries the cloud copy (default DATA/cloud)",
+     &Options::cloudDir},
+    {"--screenshot-dir", "D", "where the T key writes screenshots", &Options::screenshotDir},
+    {"--size", "WxH", "window size in pixels (default 540x960)", SizeFields{}},
+    {"--fullscreen", "", "start in fullscreen (F11 toggles)", &Options::fullscreen},
+    {"--mute", "", "start with sound off for this session", &Options::mute},
+    {"--fps", "", "show the frame rate and memory overlay (F3 toggles)", &Options::showFps},
+    {kAds, "MODE", "house (the game's own cards), off, or fail (no ad ever loads)",
+     &Options::ads},
+    {kAnalytics, "on|off", "write analytics events (default on in the window)",
+     &Options::analytics},
+    {"--verbose", "", "show info lines on the console too (debug lines in the log)",
+     &Options::verbose},
+    {"--quiet", "", "show only errors on the console", &Options::quiet},
+    {"--version", "", "print the version and the commit it was built from", &Options::version},
+    {"--help", "", "this text", &Options::help},
+};
+
+// Where the help texts start, counted from the beginning of the line.
+constexpr std::size_t kHelpColumn = 22;
+
+// A switch shows no value and every other option shows one, each name leaves room before the help
+// column, and no name is listed twice.
+[[maybe_unused]] constexpr bool TableIsSound() {
+    for (const OptionRow& row : kOptions) {
+        if (std::holds_alternative<FlagField>(row.target) != row.value.empty()) return false;
+        // Two spaces before the name, one before the value and two before the help text.
+        if (row.name.size() + row.value.size() + 5 > kHelpColumn) return false;
+        int same = 0;
+        for (const OptionRow& other : kOptions) same += other.name == row.name ? 1 : 0;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kOptions has a row that the parser or the usage text cannot use");
 
 // TooLarge is kept apart from NotANumber so that the caller can answer a genuine but oversized
 // number with the allowed range.
@@ -47,39 +125,45 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
+// The row with exactly this name, or null. -h is accepted but not advertised, so it has no row.
+const OptionRow* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The part of the usage text that describes the options, in table order.
+std::string OptionLines() {
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        const std::size_t start = text.size();
+        text.append("  ").append(row.name);
+        if (!row.value.empty()) text.append(" ").append(row.value);
+        // TableIsSound keeps this difference positive.
+        text.append(kHelpColumn - (text.size() - start), ' ');
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-// Nothing ties this text to the parser: an option added, renamed or given another default has to
-// be changed here by hand as well.
+// The option lines come from kOptions, the table the parser reads. Only the synopsis above them,
+// with the forms of "save", is written here by hand.
 std::string UsageText() {
     return "usage: leafhop [options]\n"
            "       leafhop save show [--data-dir DIR]\n"
            "       leafhop save list [--data-dir DIR] [--cloud-dir DIR]\n"
            "       leafhop save import FILE.json [--data-dir DIR]\n"
            "       leafhop save restore FILE [--data-dir DIR] [--cloud-dir DIR]\n"
-           "\n"
-           "  --headless          run without a window on a virtual clock\n"
-           "  --seed N            seed the game's random generator (replays a run exactly)\n"
-           "  --frames N          headless: stop after N frames\n"
-           "  --seconds S         headless: stop after S seconds of game time\n"
-           "  --script FILE       headless: feed scripted input (see README)\n"
-           "  --autoplay          headless: a bot plays runs through the real input\n"
-           "  --phases N          autoplay: stop after N phases in all\n"
-           "  --testbed           show the backend testbed screen\n"
-           "  --data-dir DIR      where the save lives (default $XDG_DATA_HOME/leafhop for\n"
-           "                      the window; a scratch folder for headless runs)\n"
-           "  --cloud-dir DIR     the folder that carries the cloud copy (default DATA/cloud)\n"
-           "  --screenshot-dir D  where the T key writes screenshots\n"
-           "  --size WxH          window size in pixels (default 540x960)\n"
-           "  --fullscreen        start in fullscreen (F11 toggles)\n"
-           "  --mute              start with sound off for this session\n"
-           "  --fps               show the frame rate and memory overlay (F3 toggles)\n"
-           "  --ads MODE          house (the game's own cards), off, or fail (no ad ever loads)\n"
-           "  --analytics on|off  write analytics events (default on in the window)\n"
-           "  --verbose           show info lines on the console too (debug lines in the log)\n"
-           "  --quiet             show only errors on the console\n"
-           "  --version           print the version and the commit it was built from\n"
-           "  --help              this text\n";
+           "\n" +
+           OptionLines();
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -120,36 +204,25 @@
     // A repeated option is not an error; the last value wins.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        const OptionRow* row = FindOption(a);
+        if (row == nullptr) {
+            // Names are matched whole and values are separate arguments, so "--seed=5" ends up
+            // here, as does any stray word.
+            error = "unknown option \"" + Shown(a) + "\" (see --help)";
+            return false;
+        }
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--testbed") {
-            out.testbed = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--mute") {
-            out.mute = true;
-        } else if (a == "--fps") {
-            out.showFps = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only sets the flag. Parsing goes on, so "--help --bogus" still fails on the second
-            // argument.
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--verbose") {
-            out.verbose = true;
-        } else if (a == "--quiet") {
-            out.quiet = true;
-        } else if (a == "--seed" || a == "--frames" || a == "--phases") {
+        if (auto* flag = std::get_if<FlagField>(&row->target)) {
+            // --help too only sets its flag. Parsing goes on, so "--help --bogus" still fails on
+            // the second argument.
+            out.*(*flag) = true;
+        } else if (auto* number = std::get_if<NumberField>(&row->target)) {
             if (!need(i, a, v)) return false;
             uint64_t n;
             const NumberRead read = ReadUnsigned(v, n);
             if (read == NumberRead::TooLarge) {
                 error = "option " + std::string(a) + " is out of range: it takes " +
-                        (a == "--seed" ? "0" : "1") + " to " +
+                        (a == kSeed ? "0" : "1") + " to " +
                         std::to_string(std::numeric_limits<uint64_t>::max()) + ", not \"" +
                         Shown(v) + "\"";
                 return false;
@@ -160,17 +233,12 @@
                 return false;
             }
             // Zero is a usable seed, but a limit of zero frames or phases is refused.
-            if (a != "--seed" && n == 0) {
+            if (a != kSeed && n == 0) {
                 error = "option " + std::string(a) + " takes 1 or more";
                 return false;
             }
-            if (a == "--seed")
-                out.seed = n;
-            else if (a == "--frames")
-                out.frames = n;
-            else
-                out.phases = n;
-        } else if (a == "--seconds") {
+            out.*(*number) = n;
+        } else if (auto* seconds = std::get_if<SecondsField>(&row->target)) {
             if (!need(i, a, v)) return false;
             double s;
             if (!ToDouble(v, s) || s < 0) {
@@ -182,28 +250,24 @@
                 error = "option --seconds takes from 1/60 s to 10^12 s, not \"" + Shown(v) + "\"";
                 return false;
             }
-            out.seconds = s;
-        } else if (a == "--ads") {
+            out.*(*seconds) = s;
+        } else if (a == kAds) {
             if (!need(i, a, out.ads)) return false;
             if (out.ads != "house" && out.ads != "off" && out.ads != "fail") {
                 error = "option --ads takes house, off or fail, not \"" + out.ads + "\"";
                 return false;
             }
-        } else if (a == "--analytics") {
+        } else if (a == kAnalytics) {
             if (!need(i, a, out.analytics)) return false;
             if (out.analytics != "on" && out.analytics != "off") {
                 error = "option --analytics takes on or off, not \"" + out.analytics + "\"";
                 return false;
             }
-        } else if (a == "--script") {
-            if (!needPath(i, a, out.script)) return false;
-        } else if (a == "--data-dir") {
-            if (!needPath(i, a, out.dataDir)) return false;
-        } else if (a == "--cloud-dir") {
-            if (!needPath(i, a, out.cloudDir)) return false;
-        } else if (a == "--screenshot-dir") {
-            if (!needPath(i, a, out.screenshotDir)) return false;
-        } else if (a == "--size") {
+        } else if (auto* path = std::get_if<TextField>(&row->target)) {
+            // The text options that are not paths have taken their own branches above.
+            if (!needPath(i, a, out.*(*path))) return false;
+        } else {
+            // SizeFields, the one kind left: --size.
             if (!need(i, a, v)) return false;
             // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" fails
             // because "960x2" is not a number. A missing side is an empty string, which fails too.
@@ -222,11 +286,6 @@
             // Width and height have defaults, so they cannot show whether --size was given; the
             // --autoplay check below needs to know.
             out.sizeGiven = true;
-        } else {
-            // Names are matched whole and values are separate arguments, so "--seed=5" ends up
-            // here, as does any stray word.
-            error = "unknown option \"" + Shown(a) + "\" (see --help)";
-            return false;
         }
     }
     if (out.verbose && out.quiet) {
